When a disk operation fails in the ByteNames test helpers, the test log does not say what went wrong. build() just returns false, treeOf() leaves an entry out or stores a bare marker, and removeContents() leaves things behind in silence. Whoever reads a failed test cannot tell which path was involved or why. Please have these three log a warning with the path and the reason when they cannot create, read, list or remove something. Names in any encoding must stay recognisable in the log. Return values and the trees reported must stay as they are.

These helpers talk to the disk through POSIX calls, and nearly every failure is reduced to something that carries no cause. build() returns false as soon as mkdir or writeWhole fails, and writeWhole returns false without distinguishing a failed open, a failed write and a failed close. The tests wrap the call in QVERIFY, so a failure there says only that build() returned false. The failing path and errno are both known at that moment, and both are thrown away.

The reading side loses information too. When opendir fails, collect inserts the "<unreadable>" marker, which shows where the problem is but not whether permissions, a missing folder or a lack of descriptors caused it. When lstat fails, the entry is skipped with continue and simply does not appear in the map. A QCOMPARE against expectedTree() then reports a difference that looks like a bug in the program under test, although the helper itself could not examine the entry.

Two cases are quieter still. In readWhole the loop runs while read returns more than zero, so an error in the middle of a file ends it just as the end of the file does, and the truncated content is returned. In the same way, readdir returns null both at the end of a folder and on an error. The directory loops treat the two alike, so a listing that breaks off passes for a complete one.

removeContents() returns nothing, so its callers cannot notice a failure at all. It ignores the results of chmod, rmdir and unlink, and it returns early when lstat or opendir fails. Leftover files in a temporary folder would probably surface later in some unrelated place. The function is exactly where a warning is most useful, because no other signal exists.

I want to keep the interface as it is and add warnings at the points of failure. An error string returned from build() would need a different signature in the header and changes in each test that calls it, and it would do nothing for removeContents(). A richer marker in the map, such as one that includes the errno text, would alter what treeOf() answers, and a test may compare against the present marker. qWarning leaves every return value alone and is printed by QtTest beside the failing check.

The way the path is printed matters more here than in most code, because the names are deliberately not valid in one encoding. If I passed them to qWarning through a "%s" format, Qt would decode the bytes as UTF-8, and CP1251 and KOI8-R names would turn into replacement characters. Streaming the QByteArray into QDebug instead gives a quoted string in which bytes outside printable ASCII are escaped. A CP1251 "П" then reads as \xCF and a KOI8-R one as \xF0, so the two remain distinct in the log.

One small function, warnFailed, gives these messages a common form: the step, the path, the strerror text and the errno number. I include the number because the strerror text follows the locale, and a translated message may itself be hard to read. The error is a parameter, so errno is read at the call, before QDebug can do anything that overwrites it.

For readdir I need to clear errno before each call, since only a nonzero errno distinguishes an error from the end of the folder. Both loops need the same care, so a second function, nextEntry, does the clearing, the call and the check, and returns the entry. The loops keep their shape and their bodies. Clearing once before the loop would not be enough, because the recursion and the file reads inside collect can leave errno set.

In writeWhole the short write needs separate handling. The present condition compares the count from write with content.size(), so -1 and a partial count are treated the same. A partial count sets no errno, and printing one there would give a misleading reason. I therefore use warnFailed only for a negative count and log the two sizes for a short write. The file is still closed in both cases, and the function returns true only if the full size was written and close succeeded, as today.

Some outcomes in removeContents() should stay quiet. A folder that does not exist has nothing to remove, and an entry that disappears before unlink or rmdir reaches it has gone as intended, so ENOENT gets no warning in those places. A path that is not a folder, including a link to one, is still refused, but that refusal now appears in the log. This means separating the lstat failure from the S_ISDIR test, which currently share one condition and one return.

Take build() with root "/tmp/t" and the layout entry "a/" when that folder already exists. Today mkdir fails and the caller gets false, nothing more. Afterwards the caller still gets false, and on Linux in an English locale the log says: ByteNames: cannot create folder "/tmp/t/a/": File exists (errno 17). The reader can see at once that the root already held part of the layout.

Take treeOf() on a tree containing a folder "b" with mode 0, run by an ordinary user. The map holds "b/" with "<unreadable>" today and will hold the same afterwards. What is new is a warning that the folder cannot be opened, with Permission denied and errno 13 on Linux. A test that makes a folder unreadable on purpose will show this line as well. I accept that, since a warning does not fail a test in an ordinary QtTest run, though a run with QT_FATAL_WARNINGS set would stop there.

One failure can produce two lines during removal. If unlink is refused for a file inside a folder, the later rmdir of that folder fails because it is not empty, and both are logged. I prefer this to suppressing the second, because the first line gives the cause and the second shows what stays on disk as a result. A failed chmod followed by a failed opendir behaves similarly. The order of operations does not change, so removal still carries on with the remaining names after a failure.

A test for this can use QTest::ignoreMessage with a pattern. Calling build() twice on the same root with a layout that begins with a folder should return false the second time and emit the warning with the escaped path. A name holding the byte CF should appear as \xCF in it. Calling removeContents() on a missing folder should emit nothing, and calling it on a link to a folder should warn and leave the target's contents in place. The existing comparisons of treeOf() with expectedTree() already cover the unchanged results.

@@ -3,12 +3,15 @@
  * layout is a list of relative paths in which a trailing slash marks a folder; build() puts it on
  * disk, treeOf() reads the disk into a map, and expectedTree() computes the same map from the
  * layout alone, so a test can compare the two. Codecs serve only to produce the bytes of the
- * names.
+ * names. What build(), treeOf() or removeContents() cannot do on disk is logged as a warning with
+ * the path and the reason.
  */
 #include "ByteNames.h"
 
+#include <QDebug>
 #include <QTextCodec>
 
+#include <cerrno>
 #include <cstring>
 #include <dirent.h>
 #include <fcntl.h>
@@ -26,28 +29,65 @@
     return QTextCodec::codecForName(codec)->fromUnicode(text);
 }
 
+// Logs which step failed on which path and why. QDebug prints a QByteArray in quotes and escapes
+// the bytes outside printable ASCII, so names in any encoding can be told apart in the log. The
+// number stands beside the text because the text depends on the locale.
+void warnFailed(const char* step, const QByteArray& path, int error)
+{
+    qWarning().nospace() << "ByteNames: cannot " << step << ' ' << path << ": "
+                         << std::strerror(error) << " (errno " << error << ')';
+}
+
+// readdir returns null both at the end of the folder and on an error. Only errno tells the two
+// apart, so it is cleared before each call.
+const dirent* nextEntry(DIR* dir, const QByteArray& folder)
+{
+    errno = 0;
+    const dirent* d = ::readdir(dir);
+    if (!d && errno != 0)
+        warnFailed("list folder", folder, errno);
+    return d;
+}
+
 bool writeWhole(const QByteArray& path, const QByteArray& content)
 {
     const int fd = ::open(path.constData(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-    if (fd < 0)
+    if (fd < 0) {
+        warnFailed("create file", path, errno);
         return false;
-    // A short write counts as failure, and the file is closed in either case before the result is
-    // returned.
-    const bool written = ::write(fd, content.constData(), size_t(content.size())) == content.size();
-    return ::close(fd) == 0 && written;
+    }
+    const ssize_t count = ::write(fd, content.constData(), size_t(content.size()));
+    // A short write counts as failure too, but it sets no errno, so the sizes are logged instead.
+    if (count < 0) {
+        warnFailed("write file", path, errno);
+    } else if (count != content.size()) {
+        qWarning().nospace() << "ByteNames: wrote only " << count << " of " << content.size()
+                             << " bytes to " << path;
+    }
+    // The file is closed in either case before the result is returned.
+    if (::close(fd) != 0) {
+        warnFailed("close file", path, errno);
+        return false;
+    }
+    return count == content.size();
 }
 
 QByteArray readWhole(const QByteArray& path)
 {
     const int fd = ::open(path.constData(), O_RDONLY | O_CLOEXEC);
     // The marker keeps a file that cannot be opened apart from an empty one.
-    if (fd < 0)
+    if (fd < 0) {
+        warnFailed("open file", path, errno);
         return QByteArrayLiteral("<unreadable>");
+    }
     QByteArray content;
     char buffer[4096];
     ssize_t n = 0;
     while ((n = ::read(fd, buffer, sizeof buffer)) > 0)
         content.append(buffer, int(n));
+    // What was read before the error is still returned; the warning tells that it is cut short.
+    if (n < 0)
+        warnFailed("read file", path, errno);
     ::close(fd);
     return content;
 }
@@ -58,10 +98,11 @@
 {
     DIR* dir = ::opendir(folder.constData());
     if (!dir) {
+        warnFailed("open folder", folder, errno);
         tree->insert(relative, QByteArrayLiteral("<unreadable>"));
         return;
     }
-    while (const dirent* d = ::readdir(dir)) {
+    while (const dirent* d = nextEntry(dir, folder)) {
         if (std::strcmp(d->d_name, ".") == 0 || std::strcmp(d->d_name, "..") == 0)
             continue;
         const QByteArray path = folder + '/' + d->d_name;
@@ -69,8 +110,11 @@
         struct stat st;
         // lstat does not follow links, so a link to a folder is not descended into and cannot
         // cause endless recursion.
-        if (::lstat(path.constData(), &st) != 0)
+        if (::lstat(path.constData(), &st) != 0) {
+            // The entry is missing from the tree, so the log has to account for it.
+            warnFailed("examine", path, errno);
             continue;
+        }
         if (S_ISDIR(st.st_mode)) {
             // Inserted before descending: if the folder cannot be opened, the recursive call
             // overwrites this empty value with the marker under the same key.
@@ -141,8 +185,10 @@
         if (rel.endsWith('/')) {
             // mkdir creates one level and fails if the folder exists, so parents must come first
             // and the root must not hold the layout yet.
-            if (::mkdir(path.constData(), 0755) != 0)
+            if (::mkdir(path.constData(), 0755) != 0) {
+                warnFailed("create folder", path, errno);
                 return false;
+            }
         } else if (!writeWhole(path, rel)) {
             return false;
         }
@@ -175,16 +221,27 @@
 void removeContents(const QByteArray& folder)
 {
     struct stat st;
+    if (::lstat(folder.constData(), &st) != 0) {
+        // A folder that does not exist has nothing to remove, which is no failure.
+        if (errno != ENOENT)
+            warnFailed("examine", folder, errno);
+        return;
+    }
     // A link to a folder is refused here, so nothing outside the tree is emptied.
-    if (::lstat(folder.constData(), &st) != 0 || !S_ISDIR(st.st_mode))
-        return;
-    ::chmod(folder.constData(), (st.st_mode & 07777) | 0700);
+    if (!S_ISDIR(st.st_mode)) {
+        qWarning().nospace() << "ByteNames: not emptying " << folder << ": it is not a folder";
+        return;
+    }
+    if (::chmod(folder.constData(), (st.st_mode & 07777) | 0700) != 0)
+        warnFailed("get access to folder", folder, errno);
     DIR* dir = ::opendir(folder.constData());
-    if (!dir)
-        return;
+    if (!dir) {
+        warnFailed("open folder", folder, errno);
+        return;
+    }
     // Names are collected first, so that the folder is not changed while it is being read.
     QByteArrayList names;
-    while (const dirent* d = ::readdir(dir)) {
+    while (const dirent* d = nextEntry(dir, folder)) {
         if (std::strcmp(d->d_name, ".") != 0 && std::strcmp(d->d_name, "..") != 0)
             names.append(QByteArray(d->d_name));
     }
@@ -193,9 +250,11 @@
         const QByteArray path = folder + '/' + name;
         if (::lstat(path.constData(), &st) == 0 && S_ISDIR(st.st_mode)) {
             removeContents(path);
-            ::rmdir(path.constData());
-        } else {
-            ::unlink(path.constData());
+            // An entry that is already gone counts as removed, here and below.
+            if (::rmdir(path.constData()) != 0 && errno != ENOENT)
+                warnFailed("remove folder", path, errno);
+        } else if (::unlink(path.constData()) != 0 && errno != ENOENT) {
+            warnFailed("remove", path, errno);
         }
     }
 }
